The save destination tests cover the plain folder check well, but the two checks that ask the user about the scanned disk much less. Nothing pins that a bad path is reported without asking, that the write probe waits for the answer, or which text a single file's refusal shows. The path test also assigns the scanned disk to a folder it never checks, so it cannot catch a disk check that runs too early. Please cover these cases for both asking checks, including a file one byte under 4 GiB on FAT32. A wrong order there could overwrite recoverable data.

There are three ways into the destination checks: CheckSaveDestination with its allowSameDisk flag, CheckSaveDestinationAsking for a folder, and CheckSingleFileDestination for one file. The last two take a callback that puts the source disk question to the user. Their declared order is the same: the folder first, then the scanned storage, then the write probe, the FAT limit and the space. The tests should hold all three to that order, because a mistake in any of them has the same cost.

At present the path test calls only CheckSaveDestination, and so does the test about writing before the question. The question test counts calls of the callback, but only for CheckSaveDestinationAsking. The single-file table uses a callback that always says yes and compares only the problem, so neither the number of questions nor the message is pinned for a single file there.

The path test also has a weakness of its own. Its comment says that the volume is set up to fail the disk check, yet the entry it makes is keyed by dir_.string(), while the call passes row.path. The fake looks disks up by the exact string and returns an empty list for an unknown key. A row that names dir_ itself could not yield a path problem, since that folder exists, so the entry cannot apply to any row under test.

Take the missing folder as an example. Under the present lines, DisksHoldingPath for dir_ / "missing" gives an empty list, so IsOnSourceDisk would answer false even if it ran first, and the verdict would still be Path with DEST_INVALID_PATH. With the entry keyed by row.path the list is {"sdb"}, which matches /dev/sdb. A disk check that ran too early would then return SameDisk or call the callback, and the row would fail.

So I set the disk inside the loop for each row and correct the comment to say why. The vfat name stays where it is, because the fake gives one file system name for every path. That makes the sentence about the disk and FAT checks true, and the counts of space and name queries after the loop now cover the asking calls as well.

To avoid repeating a counter and a lambda in every test, I put two helpers into the fixture, AskForFolder and AskForFile. Each returns the verdict together with the number of times the callback ran and a short label for the trace. AskBoth runs them on the ordinary folder and on big.mov inside it. I considered a parameterized fixture over the three functions, but their arguments differ and some cases suit only one of them, so plain helpers keep the tests easier to read.

In the path test the answer given is yes. If the callback ran by mistake, the question count would be 1 instead of 0, so the mistake shows whatever verdict follows. The code and the message must match the row for each call, because a path problem carries its own text, and only a refused question leaves the message empty.

The empty folder needs care for the single file. Appending "/big.mov" to an empty string gives "/big.mov", whose folder is the root folder, and that exists. It would therefore not be a path problem of the same kind, so I leave the single-file call out for that row and say so in a comment. The other rows turn into a file below the bad folder, and the folder part should give the same code.

The probe order matters most. The probe creates a file, and on a FAT volume that may take the slot of a deleted directory entry. The existing test places a directory under WRITE_PROBE_NAME, so a probe that runs must fail. I reuse that obstacle: with a no, both asking calls must return SameDisk, code DEST_OK and an empty message; with a yes, they must return Path, DEST_NOT_WRITABLE and "The drive is not writable!". In both cases the question is asked exactly once.

In the table that checks each problem with its message, the answer plays the part of allowSameDisk. I add the folder call there and compare it with the row: the same ok value, the same problem and code 0. The one intended difference is the text of a SameDisk refusal, which is empty after a question. The single file stays out of this table, since its required size is its own and not the sum of the checked files, so a space row there need not have the same result.

The question test keeps its rows and its check that the folder is empty afterwards, but now goes through AskBoth. The follow-up with vfat after a yes also runs for both calls, and I let it count the question too. A yes removes only the disk objection; both the checked 4 GiB file in the folder and the single file must still be stopped by FAT.

For the single file I add a size to each row and set it on big_ through PropsOf. The present rows use a 4 GiB file throughout, so the FAT limit is tested only from the refusing side. With 4294967295 bytes on vfat and exactly that much space, the verdict must be None, while 4294967296 bytes must give LargeFile. The limit is declared as int64_t{1} << 32 and refuses that size or more, so this pair pins the boundary.

A further row combines a 4 GiB file, vfat and one byte too little space, and it must report LargeFile, because FAT comes before space. Each row also gets its message. I use LARGE_FILE_ON_FAT_MESSAGE and FREE_SPACE_MESSAGE from the included headers here instead of a second copy of the texts, as what matters in this table is that the right text goes with the right problem. The last row sets the size back to k4GiB, so the remaining checks of that test work on the same file as before.

All of this rests on behaviour the headers already declare, so I expect no change to the program. What I have to infer is that the single-file check takes the folder part of the name and hands it to the same folder check, which the existing missing-folder expectation supports. If one of the new rows fails, the order in the asking functions is probably what needs looking at, not the expectation.

@@ -177,6 +177,37 @@
     return CheckSaveDestination(dir_.string(), "/dev/sdb", root_, allowSameDisk, volume_);
   }
 
+  // One call of a check that may ask about the source disk: which one it was, what it decided and
+  // how often it asked.
+  struct Asked {
+    const char* call;
+    DestinationVerdict verdict;
+    int questions;
+  };
+  // The callback runs inside the call, so capturing the counter by reference is enough.
+  Asked AskForFolder(const std::string& dir, bool answer) {
+    int questions = 0;
+    const DestinationVerdict verdict =
+        CheckSaveDestinationAsking(dir, "/dev/sdb", root_, volume_, [&] {
+          ++questions;
+          return answer;
+        });
+    return {"folder", verdict, questions};
+  }
+  // Saves the big file under the name `path`.
+  Asked AskForFile(const std::string& path, bool answer) {
+    int questions = 0;
+    const DestinationVerdict verdict =
+        CheckSingleFileDestination(path, "/dev/sdb", big_, volume_, [&] {
+          ++questions;
+          return answer;
+        });
+    return {"single file", verdict, questions};
+  }
+  std::vector<Asked> AskBoth(bool answer) {
+    return {AskForFolder(dir_.string(), answer), AskForFile((dir_ / "big.mov").string(), answer)};
+  }
+
   fs::path dir_;
   TreePtr tree_;
   CFileSystemNode* root_ = nullptr;
@@ -259,13 +290,21 @@
     // The code belongs to path problems. Disk, FAT and space problems leave it at 0 although ok is
     // false, so a caller must not read 0 as success.
     EXPECT_EQ(verdict.code, 0);
+    // An answer takes the place of allowSameDisk and leads to the same verdict, except that a
+    // refused question leaves no text to show.
+    const Asked asked = AskForFolder(dir_.string(), row.allowSameDisk);
+    EXPECT_EQ(asked.questions, row.sameDiskDestination ? 1 : 0);
+    EXPECT_EQ(asked.verdict.ok, verdict.ok);
+    EXPECT_EQ(asked.verdict.problem, row.problem);
+    EXPECT_EQ(asked.verdict.message, row.problem == DestinationProblem::SameDisk ? "" : row.message);
+    EXPECT_EQ(asked.verdict.code, 0);
   }
 }
 
 TEST_F(SaveDestination, PathProblemsComeFirstWithTheirCode) {
   // The volume is set up to fail the disk and FAT checks as well, so a path problem in the verdict
-  // shows that the path was judged before them.
-  volume_.disksByPath[dir_.string()] = {"sdb"};
+  // shows that the path was judged before them. The fake looks disks up by the exact path, so the
+  // loop enters the scanned disk for each row's own path.
   volume_.fileSystemName = "vfat";
   // The long path has 1 + 245 = 246 characters and does not exist either. It reports the length,
   // so length is judged before existence.
@@ -281,11 +320,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const DestinationVerdict verdict = CheckSaveDestination(row.path, "/dev/sdb", root_, false, volume_);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.problem, DestinationProblem::Path);
-    EXPECT_EQ(verdict.code, row.code);
-    EXPECT_EQ(verdict.message, row.message);
+    volume_.disksByPath[row.path] = {"sdb"};
+    std::vector<Asked> calls = {
+        {"no question", CheckSaveDestination(row.path, "/dev/sdb", root_, false, volume_), 0},
+        AskForFolder(row.path, true)};
+    // Without a folder the name would be "/big.mov", which lies in the existing root folder.
+    if (!row.path.empty()) calls.push_back(AskForFile(row.path + "/big.mov", true));
+    for (const Asked& asked : calls) {
+      SCOPED_TRACE(asked.call);
+      EXPECT_EQ(asked.questions, 0);
+      EXPECT_FALSE(asked.verdict.ok);
+      EXPECT_EQ(asked.verdict.problem, DestinationProblem::Path);
+      EXPECT_EQ(asked.verdict.code, row.code);
+      EXPECT_EQ(asked.verdict.message, row.message);
+    }
   }
   // With a bad path the volume is not asked for its space or its file system name at all.
   EXPECT_EQ(volume_.spaceQueries, 0);
@@ -306,6 +354,16 @@
   EXPECT_EQ(allowed.problem, DestinationProblem::Path);
   EXPECT_EQ(allowed.code, DEST_NOT_WRITABLE);
   EXPECT_EQ(allowed.message, "The drive is not writable!");
+  // The checks that ask behave alike: a "No" ends them before the probe, a "Yes" lets it run.
+  for (const bool answer : {false, true}) {
+    for (const Asked& asked : AskBoth(answer)) {
+      SCOPED_TRACE(std::string(asked.call) + (answer ? ", Yes" : ", No"));
+      EXPECT_EQ(asked.questions, 1);
+      EXPECT_EQ(asked.verdict.problem, answer ? DestinationProblem::Path : DestinationProblem::SameDisk);
+      EXPECT_EQ(asked.verdict.code, answer ? DEST_NOT_WRITABLE : DEST_OK);
+      EXPECT_EQ(asked.verdict.message, answer ? "The drive is not writable!" : "");
+    }
+  }
 }
 
 TEST_F(SaveDestination, UncheckingTheLargeFilePassesOnFat) {
@@ -337,26 +395,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     volume_.disksByPath[dir_.string()] = {row.onSource ? "sdb" : "sda"};
-    int asked = 0;
-    // The callback runs inside the call, so capturing the row and the counter by reference is
-    // enough. A "No" becomes the same SameDisk problem that the check without a question returns.
-    const DestinationVerdict verdict =
-        CheckSaveDestinationAsking(dir_.string(), "/dev/sdb", root_, volume_, [&] {
-          ++asked;
-          return row.answer;
-        });
-    EXPECT_EQ(asked, row.asked);
-    EXPECT_EQ(verdict.problem, row.problem);
-    // A "No" was its own message.
-    EXPECT_EQ(verdict.message, "");
+    for (const Asked& asked : AskBoth(row.answer)) {
+      SCOPED_TRACE(asked.call);
+      EXPECT_EQ(asked.questions, row.asked);
+      // A "No" becomes the same SameDisk problem that the check without a question returns.
+      EXPECT_EQ(asked.verdict.problem, row.problem);
+      // A "No" was its own message.
+      EXPECT_EQ(asked.verdict.message, "");
+    }
     // The folder is empty even after the rows that pass, so the write probe leaves no file behind.
     EXPECT_TRUE(fs::is_empty(dir_));
   }
   // After "Yes" the later checks still decide.
   volume_.fileSystemName = "vfat";
-  EXPECT_EQ(
-      CheckSaveDestinationAsking(dir_.string(), "/dev/sdb", root_, volume_, [] { return true; }).problem,
-      DestinationProblem::LargeFile);
+  for (const Asked& asked : AskBoth(true)) {
+    SCOPED_TRACE(asked.call);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.verdict.problem, DestinationProblem::LargeFile);
+  }
 }
 
 // "Recover file" checks the one file, checked or not, against the folder of the chosen name.
@@ -369,20 +425,28 @@
   const auto always = [] { return true; };
   const struct {
     const char* name;
+    int64_t size;
     const char* fileSystem;
     uint64_t available;
     DestinationProblem problem;
+    const char* message;
   } rows[] = {
-      {"4 GiB to exFAT", "exfat", k4GiB, DestinationProblem::None},
-      {"4 GiB to FAT32", "vfat", k4GiB, DestinationProblem::LargeFile},
-      {"one byte short", "exfat", k4GiB - 1, DestinationProblem::FreeSpace},
+      {"4 GiB to exFAT", k4GiB, "exfat", k4GiB, DestinationProblem::None, ""},
+      {"4 GiB to FAT32", k4GiB, "vfat", k4GiB, DestinationProblem::LargeFile, LARGE_FILE_ON_FAT_MESSAGE},
+      // The largest file FAT32 can hold, into exactly enough space.
+      {"one byte under 4 GiB to FAT32", k4GiB - 1, "vfat", k4GiB - 1, DestinationProblem::None, ""},
+      {"one byte short", k4GiB, "exfat", k4GiB - 1, DestinationProblem::FreeSpace, FREE_SPACE_MESSAGE},
+      {"FAT before space", k4GiB, "vfat", k4GiB - 1, DestinationProblem::LargeFile,
+       LARGE_FILE_ON_FAT_MESSAGE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    test::PropsOf(big_)->SetSize(row.size);
     volume_.fileSystemName = row.fileSystem;
     volume_.space = platform::FileSystemSpace{row.available, k4GiB * 4, row.available, false};
     const DestinationVerdict verdict = CheckSingleFileDestination(file, "/dev/sdb", big_, volume_, always);
     EXPECT_EQ(verdict.problem, row.problem) << verdict.message;
+    EXPECT_EQ(verdict.message, row.message);
   }
   // The folder part of the name has to exist, while the file itself need not: dir_ / "big.mov" is
   // absent in the rows above and still passes.
